The sleep test for a refused timer covers just one pattern: three polls of a 60 ms sleep, each interrupted after 10 ms, so time is always left when the poll is resumed. The fake ppoll is fixed to that pattern. Please let each test choose how its polls are interrupted, and cover two more cases. In the first, a single interruption lasts longer than the sleep, which must then end as completed with nothing more to wait for. In the second, a sleep follows an interrupted one and must get its own full time. The existing case must keep its checks.

The fake ppoll decides whether to interrupt a poll by comparing timeouts.size() with INTERRUPTED_POLLS, which is 3, and it pauses for BEFORE_INTERRUPTION, which is 10 ms, before it returns EINTR. Both are constants, and timeouts grows for as long as the process lives. The program can therefore rehearse one pattern only, and a second test in the same process would find the interruptions already used up by the first.

That pattern leaves out the most delicate moment in resuming a poll. Three pauses of 10 ms take about 30 ms out of a 60 ms sleep, so on a machine that is not badly loaded there is always a positive remainder. If a signal arrives late enough, or its handling takes long enough, the sleep's time has already passed when the poll returns. Code that subtracts the elapsed time then gets zero or a negative value, and a mistake there could show up as a failed poll, an endless loop or a sleep reported as cut short. The header promises false only when a stop request cuts the sleep short, so the right result here is true.

The other gap is what one sleep leaves behind for the next. The existing test calls sleep_unless_stopped(60) once, so it would not notice a remainder or a deadline carried over from an interrupted sleep. The program sleeps repeatedly during a run, by the header's account twice a move, so a second sleep in the same process is the ordinary case rather than an exotic one.

I want the running test to set the pattern, so I replace the two constants inside ppoll with two variables, polls_to_interrupt and interrupt_after, guarded by the noted_lock that ppoll already holds at that point. The constants stay as the values of the existing test. I could instead write a separate test program for each pattern, but that would duplicate both replaced functions and need a build change. Choosing the pattern from the time-out's length inside ppoll would hide the test's intent in the fake.

A small fixture named SleepWithoutTimer fits better than free functions, because the suite name stays the same and there is one more thing to share. start_taking_stop_requests() makes the stop thread and is meant to be called first thing, so calling it at the top of every test would be wrong. SetUpTestSuite calls it once before the first test of the suite, whichever test a filter selects. The helper interrupt_polls clears timeouts and sets both variables under the lock, so every test counts its polls from zero and does not depend on the order of the tests.

For the long interruption I use one interruption of 30 ms on a 20 ms sleep. With the present constants, the same sleep would have its first poll interrupted after 10 ms, with roughly 10 ms still to go. With interrupt_polls(1, 30ms), the first poll returns EINTR about 10 ms after the sleep should have ended. The test expects true, a first time-out of at most 20 ms, and a total of at least 30 ms, since the fake itself holds the thread that long.

I do not fix the number of polls in that case. An implementation may notice that the time is up and return at once, or it may poll once more with a zero time-out, and the header allows both. What matters is that any later poll asks for no more than 0 ns, so the loop checks exactly that. The 5 s bound remains a hang guard, as in the existing test, and not a claim about precision.

For the following sleep, I interrupt the first poll of a 60 ms sleep after 10 ms and then sleep 40 ms. Three time-outs should be noted: the first sleep's poll, its resumption with at most 50 ms, and the second sleep's only poll, with more than 39 ms and at most 40 ms. If the old deadline were carried over, the third value would be near zero and the test would fail. I choose 60 ms for the first sleep so that a pause which overruns on a busy machine still leaves time to resume. The lower bound of 39 ms allows for the little time that passes before the poll starts.

The duration checks use steady_clock, as the existing test does, and the second case measures only the 40 ms sleep. The opening comment says that the first few polls are interrupted after a while, which will no longer be true of every test, so it has to say that the running test decides. The two variables start at zero, so a poll made before any test sets a pattern goes straight to the C library's ppoll.

@@ -3,8 +3,9 @@
 // left of the sleep, not for the whole of it again.
 //
 // This program puts its own timerfd_settime, which refuses every timer, and
-// its own ppoll, which notes each time-out and lets the first few polls be
-// interrupted after a while, in front of the C library's.
+// its own ppoll, which notes each time-out and lets as many polls be
+// interrupted, and after as long, as the running test asks, in front of the C
+// library's.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 constexpr auto BEFORE_INTERRUPTION = 10ms;
 
 std::mutex noted_lock;
+// What the running test asks of ppoll: how many of its first polls to
+// interrupt, and how long after the start of each.
+std::size_t polls_to_interrupt = 0;
+std::chrono::nanoseconds interrupt_after{0};
 std::vector<std::chrono::nanoseconds> timeouts;
 
 }  // namespace
@@ -47,8 +52,8 @@
   }
   const std::lock_guard<std::mutex> hold(noted_lock);
   timeouts.push_back(std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec));
-  if (timeouts.size() <= INTERRUPTED_POLLS) {
-    const timespec pause{0, std::chrono::nanoseconds(BEFORE_INTERRUPTION).count()};
+  if (timeouts.size() <= polls_to_interrupt) {
+    const timespec pause{0, interrupt_after.count()};
     nanosleep(&pause, nullptr);
     errno = EINTR;
     return -1;
@@ -61,8 +66,23 @@
 namespace hanoi {
 namespace {
 
-TEST(SleepWithoutTimer, ResumesAnInterruptedPollForWhatIsLeftOfTheSleep) {
-  start_taking_stop_requests();
+class SleepWithoutTimer : public testing::Test {
+ protected:
+  // Once for all the tests, which share the stop thread.
+  static void SetUpTestSuite() { start_taking_stop_requests(); }
+
+  // Has the next `polls` polls interrupted, each `after` its start, and
+  // forgets the time-outs noted so far.
+  static void interrupt_polls(std::size_t polls, std::chrono::nanoseconds after) {
+    const std::lock_guard<std::mutex> hold(noted_lock);
+    timeouts.clear();
+    polls_to_interrupt = polls;
+    interrupt_after = after;
+  }
+};
+
+TEST_F(SleepWithoutTimer, ResumesAnInterruptedPollForWhatIsLeftOfTheSleep) {
+  interrupt_polls(INTERRUPTED_POLLS, BEFORE_INTERRUPTION);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleep_unless_stopped(60));
   const auto slept = std::chrono::steady_clock::now() - started;
@@ -79,5 +99,37 @@
   EXPECT_LT(slept, 5s);
 }
 
+TEST_F(SleepWithoutTimer, EndsWhenAnInterruptionOutlastsTheSleep) {
+  interrupt_polls(1, 30ms);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_unless_stopped(20));
+  const auto slept = std::chrono::steady_clock::now() - started;
+
+  const std::lock_guard<std::mutex> hold(noted_lock);
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_LE(timeouts.front(), 20ms);
+  // It may poll once more or not, but has nothing left to wait for.
+  for (std::size_t poll = 1; poll < timeouts.size(); ++poll) {
+    EXPECT_LE(timeouts[poll], 0ns) << "poll " << poll + 1;
+  }
+  EXPECT_GE(slept, 30ms);
+  EXPECT_LT(slept, 5s);
+}
+
+TEST_F(SleepWithoutTimer, GivesTheSleepAfterAnInterruptedOneItsWholeTime) {
+  interrupt_polls(1, BEFORE_INTERRUPTION);
+  EXPECT_TRUE(sleep_unless_stopped(60));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_unless_stopped(40));
+  const auto slept = std::chrono::steady_clock::now() - started;
+
+  const std::lock_guard<std::mutex> hold(noted_lock);
+  ASSERT_EQ(timeouts.size(), 3U);
+  EXPECT_LE(timeouts[1], 60ms - BEFORE_INTERRUPTION);
+  EXPECT_LE(timeouts[2], 40ms);
+  EXPECT_GT(timeouts[2], 39ms);
+  EXPECT_GE(slept, 40ms);
+}
+
 }  // namespace
 }  // namespace hanoi
